The scripted dialogs used by the tests can hand the program answers that a real dialog would not give. A misspelled file dialog type or an invalid date, alone or in a period, is queued without complaint, so the mistake surfaces later or not at all. A lookup that the script declines can keep a selected id. After a failed match, a message box can return a button it does not offer.

Script mistakes of these kinds should fail the test when queued, a declined lookup should report -1, and fallback buttons should be ones the box offers, or none. Valid scripts must keep working.

The purpose of this class is to stand in for the user, so its answers should stay within what Dialogos promises to its callers. The interface says that a date prompt gives a date or nullopt, that a lookup leaves IdSelecionado at -1 when cancelled, and that a message box returns the button pressed or Botao::Nenhum. The present code lets a script break the first two promises, and its own fallbacks can break the third.

I start with esperaArquivo, because its comment already states a rule that the code does not enforce. The type must be "abreArquivo", "salvaArquivo" or "pasta", yet the method copies whatever it receives into r.tipo. With "abrirArquivo", nothing happens at the call. The complaint comes only when some dialog takes that answer and proxima finds a different type, and by then the message points at the dialog instead of the misspelled script. If no dialog comes, the mistake shows only in a test that checks pendentes().

The date answers have a quieter problem. If a test writes esperaData(QDate(2011, 2, 30)), the QDate is invalid, but the optional still holds a value. The present code stores it in r.data, and the program receives it as though the user had confirmed a date. The test then exercises a situation outside the contract, and it may even pass for the wrong reason. The same holds for esperaPeriodo when either end of the pair is invalid.

I want these mistakes reported where the answer is queued, because that is the moment when the author's error happens. Checking inside pedeData and pedePeriodo would also stop an invalid date, but it would stay silent whenever the prompt never opens. The existing helper falha suits the job: it records the failure and returns, so the chainable methods can still return *this and the rest of the expression keeps working.

Because execution continues after falha, I have to decide what goes into the queue. Dropping a bad answer would shift the later ones onto the wrong dialogs and bury the first message under unrelated failures. I therefore keep one queued answer per call. A file answer with an unknown type is queued unchanged, and will probably cause a second mismatch when it is taken, which is acceptable because the first failure already names the type and the path. An invalid date or period is queued as nullopt, so the program sees a cancelled prompt and never the invalid value.

For the QDate(2011, 2, 30) example, the result is then a failure at esperaData, followed by a cancelled date prompt if the program asks for one. For a period from QDate(2010, 1, 1) to QDate(2010, 2, 30), the message names the final date as the invalid one. If both ends are invalid, it names both. Naming the end matters because an invalid QDate has no useful text form to print, so the message cannot show the value itself.

I deliberately do not reject a period whose start is later than its end. Both dates are valid in that case, and the interface does not say that the period prompt refuses such a pair. A test may well want to see how the program treats it. An explicit nullopt also stays a silent and legitimate way to cancel, for the date and for the period; a report test already queues esperaData(std::nullopt) for that purpose.

The lookup needs a correction, not a rejection. With no answer or no function, localiza sets loc.IdSelecionado to -1 and returns false. When there is a function, its result is returned directly, and a function that returns false is responsible for resetting the id itself. Since IdSelecionado is also an input that positions the list, a caller may enter with 42. Today a function that only returns false leaves 42 there, so the program gets a cancelled lookup that still carries an id. With the change, the same call returns false and the id is -1.

I fold the three ways of cancelling into one condition so that they cannot drift apart again. A function that returns true keeps exactly the outputs it filled in, including the id. I do not require a positive id on confirmation, because a script may care only about Valores, and the lookup tests that answer with values probably do just that. I also leave the other outputs alone on cancellation, since the interface gives a cancelled value only for IdSelecionado.

The message box fallback is the last gap. When proxima has no usable answer, mostra returns Nao if the box offers it and Ok otherwise, without checking that Ok is offered. For a box with only Sim and Cancelar, the program gets Ok, a button that the user could not press. I keep the preference for Nao and then Ok, so boxes that offer either one behave as before. After those two I try Cancelar, and finally Botao::Nenhum, which already means that the box was closed without a button.

The other fallback in mostra has the same flaw. If the scripted button is not offered, the function returns m.padrao, but padrao defaults to Ok in Mensagem. A box that offers Sim and Nao and leaves padrao untouched therefore returns Ok when the script says Cancelar. I keep the preset when it is among the buttons and use the common fallback otherwise, which gives Nao here. The failure message and the moment it is raised stay as they are.

Tests of this class should pin down each new failure at the queuing call, and also that pendentes() still grows by one for each rejected answer. The declined lookup with an incoming id of 42 can be checked directly, since it fails nothing. Existing scripts with known types and valid dates follow the same path as before. The one thing still to check is whether some test passes an invalid QDate on purpose to mean a cancelled prompt; it should say std::nullopt, which is what the new failure message advises for a single date.

@@ -3,7 +3,8 @@
  * methods. Each dialog call first adds a record to `registros`, then takes the next answer through
  * proxima. proxima fails the running test when the queue is empty, the dialog type differs or the
  * text lacks the expected part, and the caller then returns a fallback. Tests check `pendentes()`
- * or `textos()` afterwards.
+ * or `textos()` afterwards. esperaArquivo, esperaData and esperaPeriodo fail the test right away
+ * when they are given an answer that no dialog could return.
  */
 #include "DialogosRoteiro.h"
 
@@ -15,6 +16,21 @@
 void falha(const QString& msg) {
     QTest::qFail(qPrintable(msg), __FILE__, __LINE__);
 }
+
+// The types under which the file and folder choosers look for their answers.
+bool tipoDeArquivo(const QString& tipo) {
+    return tipo == QLatin1String("abreArquivo") || tipo == QLatin1String("salvaArquivo")
+           || tipo == QLatin1String("pasta");
+}
+
+// The button returned by a message box that got no usable answer: Nao, Ok or Cancelar, the first
+// of them that the box offers. Nenhum stands for a box closed without pressing any button.
+Botao recusa(const QList<Botao>& botoes) {
+    for (const Botao b : {Botao::Nao, Botao::Ok, Botao::Cancelar})
+        if (botoes.contains(b))
+            return b;
+    return Botao::Nenhum;
+}
 } // namespace
 
 // Returns *this so that several answers can be queued in one expression.
@@ -37,8 +53,11 @@
 }
 
 // The type given here must be "abreArquivo", "salvaArquivo" or "pasta" to match the call that
-// takes it.
+// takes it; any other type fails the test here. The answer is queued even then, so that the
+// answers after it still meet the dialogs they were written for.
 DialogosRoteiro& DialogosRoteiro::esperaArquivo(const QString& tipo, const QString& caminho) {
+    if (!tipoDeArquivo(tipo))
+        falha(QStringLiteral("Tipo de diálogo de arquivo desconhecido: \"%1\" (caminho \"%2\")").arg(tipo, caminho));
     Resposta r;
     r.tipo = tipo;
     r.caminho = caminho;
@@ -46,7 +65,13 @@
     return *this;
 }
 
+// A cancelled prompt is std::nullopt, not an invalid QDate. An invalid date fails the test here and
+// is queued as a cancelled prompt, so that the program never receives it.
 DialogosRoteiro& DialogosRoteiro::esperaData(std::optional<QDate> resposta) {
+    if (resposta && !resposta->isValid()) {
+        falha(QStringLiteral("A data da resposta não é válida; para cancelar, use std::nullopt"));
+        resposta.reset();
+    }
     Resposta r;
     r.tipo = QStringLiteral("data");
     r.data = resposta;
@@ -54,7 +79,20 @@
     return *this;
 }
 
+// Both dates must be valid, as in esperaData. Their order is not checked.
 DialogosRoteiro& DialogosRoteiro::esperaPeriodo(std::optional<std::pair<QDate, QDate>> resposta) {
+    if (resposta) {
+        QStringList invalidas;
+        if (!resposta->first.isValid())
+            invalidas << QStringLiteral("inicial");
+        if (!resposta->second.isValid())
+            invalidas << QStringLiteral("final");
+        if (!invalidas.isEmpty()) {
+            falha(QStringLiteral("O período da resposta tem data inválida: %1")
+                      .arg(invalidas.join(QStringLiteral(" e "))));
+            resposta.reset();
+        }
+    }
     Resposta r;
     r.tipo = QStringLiteral("periodo");
     r.periodo = resposta;
@@ -103,12 +141,12 @@
     registros.append({QStringLiteral("mensagem"), m.titulo, m.texto, m.icone, m.botoes, m.padrao});
     const auto r = proxima(QStringLiteral("mensagem"), m.texto);
     if (!r)
-        return m.botoes.contains(Botao::Nao) ? Botao::Nao : Botao::Ok;
+        return recusa(m.botoes);
     // The scripted button must be one the dialog offers; otherwise the dialog's preset button is
-    // returned.
+    // returned, provided that the dialog offers that one.
     if (!m.botoes.contains(r->botao)) {
         falha(QStringLiteral("O diálogo não oferece o botão escolhido: ") + m.texto);
-        return m.padrao;
+        return m.botoes.contains(m.padrao) ? m.padrao : recusa(m.botoes);
     }
     return r->botao;
 }
@@ -159,10 +197,10 @@
     const QString desc = loc.ConsultaLista.isEmpty() ? loc.Tabela + QLatin1Char('.') + loc.Campo : loc.ConsultaLista;
     registros.append({QStringLiteral("localiza"), QStringLiteral("Localizar"), desc});
     const auto r = proxima(QStringLiteral("localiza"), desc);
-    // With no answer or no function, nothing is selected: the id is -1 and the result is false.
-    if (!r || !r->localiza) {
+    // With no answer, no function or a function that returns false, the lookup is cancelled: the id
+    // is -1, whatever the caller or the function left in it, and the result is false.
+    const bool confirmado = r && r->localiza && r->localiza(loc);
+    if (!confirmado)
         loc.IdSelecionado = -1;
-        return false;
-    }
-    return r->localiza(loc);
-}
+    return confirmado;
+}
